Our logind tests do not cover what the screen locker does when a desktop ignores logind's lock request. `LogindScreenLocker` promises to ask the desktop's own screen saver if the session does not report itself locked in time, and to drop that plan when the locker goes away. A regression there could leave the screen open after an alarm. Please cover three situations: a session that locks, a session that stays unlocked, and a locker destroyed while waiting. The case without a login session should also confirm that firing leaves the screen saver alone.

`LogindScreenLocker` takes three constructor arguments: a system bus, a session bus and `fallbackMs`, which defaults to 2000. Its header says that it locks through logind first. If the session does not report itself locked within `fallbackMs`, it then calls `org.freedesktop.ScreenSaver.Lock` on the session bus. That second step matters on desktops whose locker does not listen to logind, because there it is the only thing that locks the screen when an alarm fires.

The tests have no good place to observe that step. `DesktopServices` is described as holding the services that decide idle suspend, and the introduction at the top mentions only mocks of the desktop's inhibitors. A screen saver belongs there too, because it is another session-bus service that the code under test calls and whose call log the test has to read.

The weakness is plain in `LockerIsUnavailableAndFiringCallsNothing`. The test builds the locker with `bus.connection()` alone, so the session bus is the default `QDBusConnection::sessionBus()` and the fallback time is 2000 ms. After `response.fire(...)` the test simply ends. It shows that firing does not crash, but the second half of its name is not checked by anything.

I extend `DesktopServices` rather than write a separate fixture. It already owns a `PrivateBus`, a `call` helper and a `calls` method that returns a mock's log as text. A `screenSaver()` method next to `powerManagement()` follows the same pattern, and `screenSaverAsked()` turns the log into the one yes-or-no answer that the new cases need.

The object path needs some thought. The header names the service and the method but no path, and desktops offer this service at `/org/freedesktop/ScreenSaver`, at `/ScreenSaver` or at both. The mock therefore serves `Lock` at both, and `screenSaverAsked()` looks at both logs. The tests then pin down whether the screen saver is asked, and not which of two equally valid paths the locker prefers.

Most of the new checks are negative, so a mock that was set up wrongly would let them pass for the wrong reason. That is why `screenSaver()` checks the result of `AddMethods` and of `AddObject` and prints the error text if either fails. The unlocked case is a second safeguard, because it needs a `Lock` to arrive at a mock set up by the very same method.

The main test runs two situations through one loop. In both, the session starts with `LockedHint` false and the locker gets a fallback of 200 ms. The test calls `lock()` and waits until the session's mock has logged `'Lock'`. Only then does it set the hint to what that desktop would report, so the hint cannot be overtaken by the lock request itself.

The wait uses `waitFor` on purpose. It polls without running Qt's event loop, whereas the pending fallback most likely depends on that loop, since the locker keeps a `QObject` context for it. However long the `gdbus` processes take, the fallback should not run before the hint is in place. A slow machine therefore does not turn the locked case into a false failure. It also lets me check that the screen saver has not been asked at that point.

With the hint set to true, the test spins for 200 + 500 = 700 ms and expects `screenSaverAsked()` to be false. With the hint left at false, it spins until the answer is true, for at most 5000 ms. Today neither outcome is pinned down here. If the locker never called the screen saver, or called it every time, one of these two cases would now fail.

The order of the two cases is deliberate as well. The logind mock is shared between tests, so its `LockedHint` outlives a single case. By putting the locking desktop first and the one that ignores logind second, the loop ends with the hint at false, and later tests find an unlocked session without an extra clean-up step. The session's call log is cleared at the start of each round, because an old `'Lock'` would otherwise satisfy the wait at once.

The third situation is lifetime. The header notes that pending fallbacks die with the locker. The test calls `lock()` on a locker in an inner scope, lets it go out of scope, and then spins for 700 ms with the hint still at false. A surviving fallback would have every reason to call the screen saver, so a silent log shows that it was dropped. It would also expose a callback that touches a destroyed object, at least under a sanitizer.

For the case without a session, I give the locker the private desktop bus and the same 200 ms, and look at the screen saver 700 ms after firing. The expected value follows from `ScreenLockResponse::fire`, which calls `lock()` only when the locker is available, and the test already asserts that it is not. Under the present lines a stray call would go to whatever session bus the environment has, and nobody would notice it. With the new lines it lands on the mock and fails the test.

I keep the short time in one constant, `shortFallbackMs`, because the three tests both pass it to the locker and derive their waiting time from it. Using the default of 2000 ms would work too, but each negative check would then have to wait for more than two seconds. The constructor parameter exists, so there is no reason to pay for that. The margin of 500 ms leaves time for a wrong call to reach the mock's log.

I leave a few things unchecked. I do not assert how many times the screen saver is called, since the header promises only that it is asked. I also do not measure that the call comes no earlier than 200 ms, because the time spent in `gdbus` processes would make such a bound say little. The two comments that describe `DesktopServices` need to mention the screen saver, and the program itself stays as it is.

@@ -26,8 +26,9 @@
 // mostly what those services saw: the inhibitors listed, the calls logged, the signals answered.
 // LogindRig talks to the logind mock on a system bus that its tests share, so each test has to
 // drop its inhibitors before the next SetUp looks. DesktopServices adds mocks of the desktop's own
-// inhibitors on a session bus made for one case. Mocks are set up before the object under test
-// acquires or fires, and expectations that depend on another process are polled with a deadline.
+// inhibitors and of its screen saver on a session bus made for one case. Mocks are set up before
+// the object under test acquires, locks or fires, and expectations that depend on another process
+// are polled with a deadline.
 struct Inhibitor {
     QString what, who, why, mode;
     bool operator==(const Inhibitor&) const = default;
@@ -148,7 +149,8 @@
     EXPECT_EQ(assertion.desktopInhibitor(), QString());
 }
 
-// The desktop services that decide idle suspend themselves, as mocks on a session bus of the test's own.
+// The desktop services that decide idle suspend or lock the screen themselves, as mocks on a session bus of
+// the test's own.
 struct DesktopServices {
     // Each instance has a bus of its own, so mocks started for one case cannot be found by the
     // next.
@@ -215,6 +217,31 @@
              QStringLiteral("org.freedesktop.DBus.Mock.AddMethods"),
              {QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
               QStringLiteral("[('Inhibit', 'ss', 'u', 'ret = 7'), ('UnInhibit', 'u', '', '')]")});
+    }
+    // The desktop's own screen saver, which locks without logind. Desktops offer it at the long
+    // path, at the short one or at both, so the mock serves Lock at either: which one the locker
+    // picks is not what these tests are about.
+    void screenSaver() {
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+        const QString methods = QStringLiteral("[('Lock', '', '', '')]");
+        bus.startMock(service, path, service);
+        // Both results are checked, because a mock without Lock would let every expectation that
+        // the screen saver is not asked pass for the wrong reason.
+        const auto atLongPath =
+            call(service, path, QStringLiteral("org.freedesktop.DBus.Mock.AddMethods"), {service, methods});
+        EXPECT_TRUE(atLongPath.ok()) << atLongPath.err.toStdString();
+        const auto atShortPath =
+            call(service, path, QStringLiteral("org.freedesktop.DBus.Mock.AddObject"),
+                 {QStringLiteral("/ScreenSaver"), service, QStringLiteral("{}"), methods});
+        EXPECT_TRUE(atShortPath.ok()) << atShortPath.err.toStdString();
+    }
+    // Whether a Lock has arrived at either path of the screen saver.
+    bool screenSaverAsked() {
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        return calls(service, QStringLiteral("/org/freedesktop/ScreenSaver"))
+                   .contains(QStringLiteral("'Lock'")) ||
+               calls(service, QStringLiteral("/ScreenSaver")).contains(QStringLiteral("'Lock'"));
     }
     // Gives the mock's call log as text, to be searched for substrings. Searching for 'Inhibit'
     // with its opening quote does not match 'Uninhibit' or 'UnInhibit', so taking and releasing
@@ -606,18 +633,82 @@
         3000));
 }
 
+// How long the lockers below give the session to report itself locked. Much shorter than the
+// default, so that waiting past it stays cheap.
+constexpr int shortFallbackMs = 200;
+
+TEST_F(LogindRig, ScreenSaverIsAskedOnlyWhenTheSessionStaysUnlocked) {
+    const QString session = QStringLiteral("/org/freedesktop/login1/session/c1");
+    struct Case {
+        const char* name;
+        // What the session reports after logind's request.
+        bool locks;
+    };
+    // The desktop that ignores logind comes last, so the shared session is left unlocked.
+    const Case cases[] = {
+        {"the desktop follows logind", true},
+        {"the desktop ignores logind", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopServices desktop;
+        desktop.screenSaver();
+        call(session, QStringLiteral("org.freedesktop.DBus.Mock.ClearCalls"));
+        setLockedHint(false);
+        LogindScreenLocker locker(QDBusConnection::systemBus(), desktop.bus.connection(), shortFallbackMs);
+        ASSERT_TRUE(locker.isAvailable());
+        locker.lock();
+        // waitFor does not run Qt's loop, so the fallback cannot come before the hint is set,
+        // however slow the machine is.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return call(session, QStringLiteral("org.freedesktop.DBus.Mock.GetCalls"))
+                    .out.contains(QStringLiteral("'Lock'"));
+            },
+            3000));
+        EXPECT_FALSE(desktop.screenSaverAsked()) << "logind is asked first";
+        setLockedHint(c.locks);
+        if (c.locks) {
+            spinFor(shortFallbackMs + 500);
+            EXPECT_FALSE(desktop.screenSaverAsked());
+        } else {
+            EXPECT_TRUE(spinUntil([&] { return desktop.screenSaverAsked(); }, 5000));
+        }
+    }
+}
+
+TEST_F(LogindRig, ALockerThatIsGoneAsksNoScreenSaver) {
+    DesktopServices desktop;
+    desktop.screenSaver();
+    // The session stays unlocked, so a fallback that outlived its locker would ask.
+    setLockedHint(false);
+    {
+        LogindScreenLocker locker(QDBusConnection::systemBus(), desktop.bus.connection(), shortFallbackMs);
+        ASSERT_TRUE(locker.isAvailable());
+        locker.lock();
+    }
+    spinFor(shortFallbackMs + 500);
+    EXPECT_FALSE(desktop.screenSaverAsked());
+}
+
 TEST(LogindWithoutSession, LockerIsUnavailableAndFiringCallsNothing) {
     PrivateBus bus;
     // logind answers on this bus, but no session is added to it. That is another case than a bus
     // without logind: the service is there, with nothing to lock.
     bus.startTemplate(QStringLiteral("logind"), logind::service);
-    auto locker = std::make_shared<LogindScreenLocker>(bus.connection());
+    DesktopServices desktop;
+    desktop.screenSaver();
+    auto locker = std::make_shared<LogindScreenLocker>(bus.connection(), desktop.bus.connection(),
+                                                       shortFallbackMs);
     EXPECT_FALSE(locker->isAvailable());
     ScreenLockResponse response(locker);
     EXPECT_FALSE(response.isAvailable());
     // Fired although the response is unavailable: it has to cope with a locker that found no
     // session.
     response.fire(AlarmContext{TriggerID("power"), Timestamp()});
+    // Past the fallback time, so that a late call to the screen saver would be seen too.
+    spinFor(shortFallbackMs + 500);
+    EXPECT_FALSE(desktop.screenSaverAsked());
 }
 
 } // namespace
